The drive scanner states the same rules in several places. Opening a drive from its record is written out four times. So is copying a record out of a list under the lock, with its bounds test. The choice of speed table also repeats disc type numbers that the CD, DVD and BD checks already hold. A change to any of these has to be made in each copy, and a missed one would go unnoticed. State each of them once. Scan results, return values, locking and the speed table used for each disc type must stay as they are.

The same call to `Open` stands in `ScanThread`, `Refresh`, `ProbeSpeeds` and `EjectDrive`. Each copy declares a `BurnError`, passes `info.Locator(), false, nullptr, error`, and then looks only at whether a device came back. The error is never read in any of them. If the arguments ever have to change, four places must change together, and nothing in the compiler would point at one that was forgotten.

The second repetition is the way a record leaves a list. `ScanThread`, `RefreshDriveInfo` and `EjectDrive` each open a block, take `m_lock`, test the index against `m_working.size()` and copy the record into a local `info`. `GetDrive` does the same with `m_array`, except that it returns the record directly. The block matters, because it releases `m_lock` before the slow drive access begins. That intent is easier to keep when one function carries it than when each caller has to shape its own braces.

The third repetition is in `TableFor`. Its `switch` lists 5 to 9, 13, 15 and 16 for the DVD table, which is what `IsDvdType` accepts apart from type 4. It lists 17, 18 and 19 for the BD table, which is exactly `IsBdType`. For the CD table it lists 2 and 3, which `IsCdType` covers, plus 11 and 12, which it does not. So the numbers are held twice, and the interesting part, where the two groupings differ, is buried in a column of case labels.

For opening, I add a small function in the unnamed namespace that takes the record and returns the `unique_ptr`. The error variable moves into it, since every caller discards it. For copying, I add a function that takes the mutex, the list, the index and an output record, and returns false when the index is outside the list. An output parameter with a success result matches how this code already talks to the device, for example in `GetSpeeds(speeds)`.

A private member function would read a little better, because it would not need the mutex as a parameter. It would need a declaration in the class, though, and that is too much for something only this implementation uses. Passing `m_lock` explicitly also has a benefit: the call shows which lock guards which list. `GetDrive` is a const function that already locks `m_lock`, so handing the mutex over by non-const reference is possible there as well.

In `TableFor` I state the exceptions first and lean on the family checks for the rest. Types 1 and 4 return an empty span before anything else. Then the CD table is chosen for `IsCdType` or for 11 and 12, the DVD table for `IsDvdType`, and the BD table for `IsBdType`. I do not widen `IsCdType` to take in 11 and 12. `Refresh` also uses that check, to set `info.IsCD`, so widening it would change a field of the record for those disc types.

Three disc types show that the choice is unchanged. Type 12 hits its own case label today and gets the CD table. Afterwards `IsCdType(12)` is false, but the explicit test for 12 selects the same table. Type 4 falls to `default` today and gets an empty span, and afterwards the first test returns an empty span, before `IsDvdType(4)` could answer true. Type 16 gets the DVD table in both cases, now through `IsDvdType`. Types such as 10 or 14 match no test and still reach the final `return {}`.

For the index, suppose `m_array` holds three records. `GetDrive(3)` today fails the bounds test, since 3 is not below the size 3, and returns an empty record. Afterwards the copy function returns false without touching its output, and `GetDrive` returns the record it started from. I initialise that record with `{}` instead of leaving it default-initialised, so that it is built in the same way as today's `return {}`. `GetDrive(-1)` takes the same path, because the negative test comes first, and `RefreshDriveInfo(-1)` still returns false.

`ScanThread` counts with an unsigned `i`, while the public functions take an `int`. I keep the shared function on `int`, because that is what callers pass and the negative test must stay meaningful for them. The scan converts its index at the call. A number of optical drives will never approach the range of an `int`, so the conversion is harmless. When `i` reaches the size of `m_working`, the function returns false and the loop breaks as it does now.

The locking has to stay exactly as narrow as it is. The guard now lives inside the copy function, so `m_lock` is free as soon as the call returns. In `RefreshDriveInfo` this happens before the wait for `m_refreshLock`, so the comment there about the earlier release remains true. In `ScanThread` it happens before `Refresh` runs, so a slow drive still does not block the getters. `EjectDrive` also opens its device only after the lock is released.

Device lifetimes do not move either. In `ScanThread` the opened device is a temporary inside the `if` condition, and it is destroyed at the end of that condition both before and after. `Refresh`, `ProbeSpeeds` and `EjectDrive` still hold the device in a local `unique_ptr`. One detail differs: the scan now fetches the backend through `GetBurnerBackend()` for each opening instead of using its local reference. `Refresh` already does that on the same thread, so this should make no difference.

The audio job ignores the result of `RefreshDriveInfo` and then calls `GetDrive` with the same index, so the empty record for a bad index is worth pinning down. A test should check `GetDrive` with -1 and with an index equal to `DriveCount()`, and also that `RefreshDriveInfo` and `EjectDrive` return false for both. For the tables, a disc of type 4 should leave the speed lists empty, while a disc of type 11 or 12 should get CD speeds with `IsCD` still false. These checks hold with the present code too, which is the point of a change that must not alter behaviour.

@@ -27,31 +27,36 @@
 constexpr int64_t kBytesPerFreeSecond = 153600;
 constexpr int kSectorsPerSecond = 75;
 
+// Disc types by family, numbered as in DiscTypeName. Refresh and TableFor both go by them.
 bool IsCdType(int t) { return t >= 1 && t <= 3; }
 bool IsDvdType(int t) { return (t >= 4 && t <= 9) || t == 13 || t == 15 || t == 16; }
 bool IsBdType(int t) { return t >= 17 && t <= 19; }
 
-// Types without a table, such as 1 and 4, give an empty span, and ProbeSpeeds then leaves the list
-// empty.
+// Types without a table give an empty span, and ProbeSpeeds then leaves the list empty. Types 1 and
+// 4 are such types although they belong to a family; 11 and 12 use the CD table although IsCdType
+// leaves them out.
 std::span<const SpeedEntry> TableFor(int discType) {
-  switch (discType) {
-    case 2:
-    case 3:
-    case 11:
-    case 12: return CdSpeedTable();
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 15:
-    case 16: return DvdSpeedTable();
-    case 17:
-    case 18:
-    case 19: return BdSpeedTable();
-    default: return {};
-  }
+  if (discType == 1 || discType == 4) return {};
+  if (IsCdType(discType) || discType == 11 || discType == 12) return CdSpeedTable();
+  if (IsDvdType(discType)) return DvdSpeedTable();
+  if (IsBdType(discType)) return BdSpeedTable();
+  return {};
+}
+
+// Opens the drive that a record names, or gives null. The callers act only on whether it opened, so
+// the error goes no further.
+std::unique_ptr<IBurnerDevice> OpenDriveFor(const CDDVDINFO& info) {
+  BurnError error;
+  return GetBurnerBackend().Open(info.Locator(), false, nullptr, error);
+}
+
+// Copies one record out of a list under the list's lock, which is free again on return. False means
+// the index lies outside the list, and out is then untouched.
+bool CopyRecord(std::mutex& lock, const DriveArray& list, int index, CDDVDINFO& out) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  out = list[static_cast<size_t>(index)];
+  return true;
 }
 
 // A null label means SpeedLabel found the speed outside the table, so it is dropped. The check for
@@ -158,8 +163,7 @@
     } else {
       info.DeviceName = info.DeviceNameW = device.deviceName;
       // A drive that cannot be opened at all is not listed.
-      BurnError error;
-      if (!backend.Open(info.Locator(), false, nullptr, error)) continue;
+      if (!OpenDriveFor(info)) continue;
     }
     found.push_back(std::move(info));
   }
@@ -171,11 +175,7 @@
   // same place.
   for (size_t i = 0; !m_stop;) {
     CDDVDINFO info;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (i >= m_working.size()) break;
-      info = m_working[i];
-    }
+    if (!CopyRecord(m_lock, m_working, static_cast<int>(i), info)) break;
     bool keep;
     {
       // m_lock is free at this point, so the getters do not wait while a slow drive answers.
@@ -208,11 +208,7 @@
 
 bool DriveScanner::RefreshDriveInfo(int index) {
   CDDVDINFO info;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (index < 0 || static_cast<size_t>(index) >= m_working.size()) return false;
-    info = m_working[static_cast<size_t>(index)];
-  }
+  if (!CopyRecord(m_lock, m_working, index, info)) return false;
   // m_lock was released before this wait. Holding it here would block the getters for as long as
   // the other refresh runs.
   std::lock_guard<std::mutex> refresh(m_refreshLock);
@@ -232,8 +228,7 @@
 // Both callers hold m_refreshLock. False means the drive could not be opened, and the record is
 // then untouched.
 bool DriveScanner::Refresh(CDDVDINFO& info) {
-  BurnError error;
-  std::unique_ptr<IBurnerDevice> device = GetBurnerBackend().Open(info.Locator(), false, nullptr, error);
+  std::unique_ptr<IBurnerDevice> device = OpenDriveFor(info);
   if (!device) return false;
   DeviceInformation di;
   if (!device->GetDeviceInformation(di).Failed()) {
@@ -304,8 +299,7 @@
 void DriveScanner::ProbeSpeeds(CDDVDINFO& info, bool read) {
   std::vector<SpeedEntry>& list = read ? info.ReadSpeeds : info.WriteSpeeds;
   list.clear();
-  BurnError error;
-  std::unique_ptr<IBurnerDevice> device = GetBurnerBackend().Open(info.Locator(), false, nullptr, error);
+  std::unique_ptr<IBurnerDevice> device = OpenDriveFor(info);
   if (!device) return;
   DriveSpeeds speeds;
   if (device->GetSpeeds(speeds).Failed()) return;
@@ -350,16 +344,11 @@
 
 bool DriveScanner::EjectDrive(int index) {
   CDDVDINFO info;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (index < 0 || static_cast<size_t>(index) >= m_working.size()) return false;
-    info = m_working[static_cast<size_t>(index)];
-  }
+  if (!CopyRecord(m_lock, m_working, index, info)) return false;
   // A drive that is already open ejects through its own handle. The copied shared_ptr keeps that
   // device alive even if the record is replaced meanwhile.
   if (info.Handle) return !info.Handle->Eject().Failed();
-  BurnError error;
-  std::unique_ptr<IBurnerDevice> device = GetBurnerBackend().Open(info.Locator(), false, nullptr, error);
+  std::unique_ptr<IBurnerDevice> device = OpenDriveFor(info);
   if (!device) return false;
   device->Eject();
   return true;
@@ -371,9 +360,10 @@
 }
 
 CDDVDINFO DriveScanner::GetDrive(int index) const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_array.size()) return {};
-  return m_array[static_cast<size_t>(index)];
+  CDDVDINFO info{};
+  // An index outside the list leaves the empty record in place.
+  CopyRecord(m_lock, m_array, index, info);
+  return info;
 }
 
 // Counts m_array, which is filled at the end of a scan, so the count is 0 while the first scan
